CanRemoveComponent lets a script behaviour go even though another script on the same game object requires it, if the object also carries a script behaviour that has no script class or cannot be resolved. With the scripting layer present, such a broken entry must not pass for a second copy of the required script. Otherwise, removal silently leaves the dependent script without its partner.

CanRemoveComponent allows the removal when dependents is empty or when sameKindCount is above 1. That count is meant to say that another component of the removed one's kind stays behind. For an entry of class 114, the AppendScriptDependents hook decides through sameScript, but only when it answers true. When it answers false, or when GetComponentPtrAtIndex gives null, control falls through to the comparison of entryClassID with removedClassID. Every script behaviour has class 114, so this comparison holds for any pair of them. The existing comment warns about exactly this confusion, yet the fallthrough brings it back for entries without a script class.

Take a game object with a Door script, a Lock script that requires Door, and a behaviour whose script class is missing, and remove Door. Today Door counts itself through the hook, Lock adds "Lock (Script)" to dependents without counting, and the broken entry counts through its class ID. The count reaches 2 and the removal is allowed, although no other Door exists. With the new rule the broken entry adds nothing, the count stays at 1 and the removal is refused because of Lock. If the object holds a second Door instead, sameScript is true for both Doors, the count is 2 and the removal is allowed, as it is today.

The class ID comparison still has a purpose. The header says that without the scripting layer, script behaviours take part like any other component, so I keep the comparison for that case and for entries of other classes. What changes is the condition for reaching it: the choice should depend on whether the hook is installed, not on what it answers for one entry. Changing the hook's answer for a missing class would be the alternative, but false is its documented way of saying that the entry has no script class. The mistake lies in how this function reads that answer.

One case needs care: the removed component may itself have no script class. The hook then answers false for it too, and the count would miss the component that the walk is supposed to include. I therefore count an entry that is the removed component whatever the hook says, which keeps the meaning of "above 1" intact. Removing such a broken behaviour should remain possible, because the hook names a dependent only when the removed component is an instance of the required type, and a component without a class is probably never one. An unresolved entry cannot be the removed component, so it simply does not count.

Tests should install hooks and pin down the Door and Lock case with a classless behaviour beside them, where removal must be refused, and the same case with a second Door, where it must be allowed. Removing the classless behaviour itself should succeed. A run without hooks should confirm that entries of class 114 are still compared by class ID. GameObjectUtility.cpp already checks the answer of CanRemoveComponent, so the signature stays as it is and the caller only meets a refusal where it used to get permission.

@@ -115,6 +115,24 @@
 // The pointer is kept, not a copy, so the hooks must stay alive while set; null means there is no
 // scripting layer.
 const ScriptRequirementHooks* gScriptHooks = nullptr;
+
+bool HasScriptDependentsHook()
+{
+    return gScriptHooks != nullptr && gScriptHooks->AppendScriptDependents != nullptr;
+}
+
+// For an entry of class 114 while the hook is set: lets the hook append to dependents and answers
+// whether the entry is of the removed component's kind, which holds for the removed component
+// itself and for scripts of the same class. An entry that cannot be resolved (null) or has no
+// script class is of no known kind, so it never stands in for a script that others require.
+bool VisitScriptEntry(Component* entry, Component& removed, std::string& dependents)
+{
+    if (entry == nullptr)
+        return false;
+    bool sameScript = false;
+    const bool hasScriptClass = gScriptHooks->AppendScriptDependents(*entry, removed, dependents, sameScript);
+    return entry == &removed || (hasScriptClass && sameScript);
+}
 }
 
 const std::vector<int>& GetComponentRelationList(int classID)
@@ -171,14 +189,11 @@
             dependents += Object::ClassIDToString(entryClassID);
         }
 
-        bool sameScript = false;
-        Component* entry = entryClassID == kMonoBehaviourClassID ? go->GetComponentPtrAtIndex(i) : nullptr;
-        // When the hook answers true, its sameScript replaces the class ID comparison below;
-        // otherwise two different scripts, both of class 114, would count as the same kind.
-        if (entry != nullptr && gScriptHooks != nullptr && gScriptHooks->AppendScriptDependents != nullptr &&
-            gScriptHooks->AppendScriptDependents(*entry, component, dependents, sameScript))
+        // With the hook set, script behaviours are never compared by class ID: two different
+        // scripts, both of class 114, would count as the same kind.
+        if (entryClassID == kMonoBehaviourClassID && HasScriptDependentsHook())
         {
-            if (sameScript)
+            if (VisitScriptEntry(go->GetComponentPtrAtIndex(i), component, dependents))
                 ++sameKindCount;
         }
         else if (entryClassID == removedClassID)
